The table-driven test of the perfection judgement accepts answers that are partly wrong. A prohibition passes whichever significator it says the prohibitor aspects. A "no perfection" passes whatever sign it says the first planet leaves. A perfection passes even if it wrongly claims mutual reception. Please make the constructed cases hold the judgement to these particulars. Please also cover a prohibitor that aspects the second significator, a pair in which the second planet leaves its sign first, and a perfection with reception in one direction only. The program itself must not change.

`JudgementCase` states a planet, a number of days and an aspect for each constructed motion, and the test body compares those with the judgement. The judgement carries more than that. `Judgement` also has `aspected`, the significator the prohibitor aspects, `sign`, the sign the first planet to leave is in, and `mutual_reception` for a perfection. The case struct has no place for the first two, and the table test compares none of the three, so an error in any of them goes unnoticed there.

The `VenusProhibits` case shows the gap. Mars starts at 2 Aries at half a degree a day and sextiles the standing Venus at 4 Aries after 4 days. A judgement that says 4 days, `VENUS` and `SEXTILE_ASPECT` but puts `JUPITER` in `aspected` passes today, although the sextile is with Mars. `MarsLeavesItsSignFirst` has the same weakness: a judgement with 10 days and `MARS` passes with `sign` at 12 or 0, although Mars is leaving Aries, which is sign 1.

I add `aspected` and `sign` to the case struct at its end, with default values of 0. The cases that have no use for them then keep their present form, and only the prohibition and the sign exit need longer initialisers. With the new checks, the wrong prohibition compares `JUPITER` with `MARS` and fails, and the wrong sign exit compares 12 with 1 and fails.

The existing aspect check runs only when the case states a nonzero aspect. I do not copy that condition for the new fields, because a case that forgets to state its value would silently skip the comparison, which is the same kind of hole. Instead the outcome decides: a prohibition always compares `aspected`, and a `kNoPerfection` always compares `sign`. If a later prohibition leaves `aspected` out, it compares the real significator with 0 and fails. I also do not compare these fields for the other outcomes, because the judgement documents them only for the outcomes they belong to.

Mutual reception needs no field in the case. No perfection in this table is meant to have it, so the body can expect it to be false for every `kPerfection`. To make that check worth more, I add a case with reception in one direction. The Moon runs from 5 Aries at 13 degrees a day and trines Mars, standing at 10 Leo, after 5/13 of a day. The Moon is in Mars's sign, but Leo is the Sun's, so the reception is not mutual. A judgement that looks only at whether the first planet is in the second's sign would report it and fail.

The present prohibition only has the prohibitor meeting the first planet of the pair, so code that always reported the first significator would still satisfy the sharper check. I therefore add a prohibition on the other side. Venus starts at 3 Taurus at one degree a day and squares Jupiter at 5 Taurus after 2 days, well before Mars reaches the trine at 6 days. Venus begins 31 degrees from Mars and draws further away, so she makes no aspect with Mars in that time, and the only expected answer for `aspected` is `JUPITER`.

The sign exit gets a counterpart for the same reason. Jupiter is named first, at 25 Libra and 0.2 degrees a day, so he stays in Libra for 25 days. Mars is named second, at 25 Taurus and 0.5 degrees a day, so he leaves after 10 days. Their separation only goes from 150 to 147 degrees in those 10 days, so no aspect between them is reached. The answer must be `MARS` with `sign` 2, which tells apart code that takes the first planet named, or its sign, from code that finds the earlier exit.

The planets that the new cases do not place keep the default standing positions of the constructed motion. I have worked through those positions, and none of them meets a moving planet in an exact aspect before the deciding moment, so no other outcome should take precedence. The existing cases keep their motions, days, planets and aspects. The change only adds expectations, and the judgement as documented should already meet them.

@@ -53,6 +53,8 @@
   double days;
   int planet;  // the planet the outcome names, 0 for none
   int aspect;  // the aspect it names, 0 for none
+  int aspected = 0;  // prohibition: the significator the prohibitor aspects
+  int sign = 0;      // no perfection: the sign the first to leave is in (1..12)
 };
 
 class Judging : public ::testing::TestWithParam<JudgementCase> {};
@@ -68,6 +70,17 @@
   EXPECT_EQ(j.planet, c.planet);
   if (c.aspect != 0) {
     EXPECT_EQ(j.aspect, c.aspect);
+  }
+  // What belongs to one outcome alone is compared for every case of that outcome, so that a
+  // case that forgets to state it fails.
+  if (c.outcome == Outcome::kProhibition) {
+    EXPECT_EQ(j.aspected, c.aspected) << "the significator the prohibitor aspects";
+  }
+  if (c.outcome == Outcome::kNoPerfection) {
+    EXPECT_EQ(j.sign, c.sign) << "the sign the first to leave is in";
+  }
+  if (c.outcome == Outcome::kPerfection) {
+    EXPECT_FALSE(j.mutual_reception) << "no perfection of these cases is in mutual reception";
   }
 }
 
@@ -80,7 +93,12 @@
         // Venus still at 4 Gemini: Mars sextiles her at 4 Aries, before the trine.
         JudgementCase{"VenusProhibits",
                       {{MARS, {2, 0.5}}, {JUPITER, {125}}, {VENUS, {64}}}, MARS, JUPITER,
-                      Outcome::kProhibition, 4, VENUS, SEXTILE_ASPECT},
+                      Outcome::kProhibition, 4, VENUS, SEXTILE_ASPECT, MARS},
+        // Venus from 3 Taurus at a degree a day squares Jupiter at 5 Taurus, before the trine;
+        // she makes no aspect with Mars.
+        JudgementCase{"VenusProhibitsThroughJupiter",
+                      {{MARS, {2, 0.5}}, {JUPITER, {125}}, {VENUS, {33, 1}}}, MARS, JUPITER,
+                      Outcome::kProhibition, 2, VENUS, SQUARE_ASPECT, JUPITER},
         // Mars slows down and stations at 3.25 Aries after 5 days, short of the trine.
         JudgementCase{"MarsStationsFirst", {{MARS, {2, 0.5, -0.1}}, {JUPITER, {125}}}, MARS,
                       JUPITER, Outcome::kRefranation, 5, MARS, 0},
@@ -99,7 +117,16 @@
         // Mars at 25 Aries would trine Jupiter at 10 Virgo only at 10 Taurus: it leaves Aries
         // after 10 days.
         JudgementCase{"MarsLeavesItsSignFirst", {{MARS, {25, 0.5}}, {JUPITER, {160}}}, MARS,
-                      JUPITER, Outcome::kNoPerfection, 10, MARS, 0},
+                      JUPITER, Outcome::kNoPerfection, 10, MARS, 0, 0, 1},
+        // Jupiter, named first, leaves Libra after 25 days; Mars, named second, leaves Taurus
+        // after 10. They go from 150 to 147 degrees apart in that time.
+        JudgementCase{"TheSecondLeavesItsSignFirst",
+                      {{JUPITER, {205, 0.2}}, {MARS, {55, 0.5}}}, JUPITER, MARS,
+                      Outcome::kNoPerfection, 10, MARS, 0, 0, 2},
+        // The Moon in Aries (Mars's sign) trines Mars in Leo (the Sun's) at 10 Aries: the
+        // reception goes one way only.
+        JudgementCase{"ReceptionOneWayIsNotMutual", {{MOON, {5, 13}}, {MARS, {130}}}, MOON, MARS,
+                      Outcome::kPerfection, 5.0 / 13, 0, TRINE_ASPECT},
         JudgementCase{"SameSignificator", {}, VENUS, VENUS, Outcome::kSameSignificator, 0, 0, 0}),
     [](const ::testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
 
